The WAV loader tracks the RIFF chunks it finds in a loose set of pointers, sizes and flags. Whether a chunk was found is recorded by a null pointer for fmt and by separate booleans for data and clm, so a reader must remember which field vouches for which. The search for the "<!>" marker in the clm payload is likewise index arithmetic on a raw pointer and a length. Make chunk presence and extent explicit and consistent, and make the clm parsing readable as text handling. Accepted files, parsed numbers and error messages must stay as they are.

The chunk bookkeeping in `RiffChunks` uses two conventions for one question. For fmt, "not found yet" means that the pointer `fmt` is null. For data and clm, it means that `hasData` or `hasClm` is false, although both of those also have a pointer that starts out null. The struct therefore has nine fields describing three chunks, and nothing in the types says which fields belong together.

The cost shows wherever the struct is used. `walkRiff` repeats nearly the same assignments in three branches, with slightly different guards and a different number of fields in each. `load` has to test `chunks.fmt == nullptr` next to `!chunks.hasData`. Nothing stops code from reading `dataBytes` without looking at `hasData` first, and it would then get a plausible zero.

What I want is one small type for a chunk, holding the payload pointer, the readable byte count and the size declared in the header. `RiffChunks` then becomes three `std::optional<Chunk>` members named `fmt`, `data` and `clm`. Presence is the state of the optional, and the three values that describe a chunk travel together. The program already uses C++17 features elsewhere, so `std::optional` and `std::string_view` need only their two includes.

`walkRiff` itself has the same awkwardness at its boundary, because it returns a bool and fills a reference parameter. Its comment has to explain that true can come with empty fields. Returning `std::optional<RiffChunks>` says this directly: `std::nullopt` means the RIFF/WAVE header is missing, and a value with empty members means the header was fine but no usable chunk was there. The comment still records that the caller judges the second case.

I keep the declared size for every chunk, not just for data. Today only `dataDeclared` exists, because only the audio data is refused when it is cut short. Storing the value uniformly lets the loop build one `Chunk` and assign it in whichever branch matches. It does not introduce a new check for fmt or clm: a clipped clm payload is still returned as far as it goes, and fmt is still judged by the 16 readable bytes it needs.

The first chunk of each kind must still win. The present guards are `chunks.fmt == nullptr`, `!chunks.hasData` and `!chunks.hasClm`, and the new ones test whether the matching optional is empty. These agree even for a chunk that declares zero bytes. Such a chunk sets the flag or pointer today, and it engages the optional afterwards with `bytes` equal to 0, so a later chunk with the same id is ignored in both versions.

A truncated file shows that the values carry over. Take a data chunk that declares 1000 bytes with 200 bytes left in the buffer. At present `available` is 200, so `dataBytes` becomes 200 and `dataDeclared` becomes 1000, and `load` reports "WAV declares more audio data than the file holds." With the new type, `chunks.data` holds `bytes` 200 and `declared` 1000, the comparison `audio.declared > audio.bytes` is true, and the same message results.

The other awkward part is `parseClmFrameSize`. It calls `std::memchr` through a conditional that also guards against null, then scans for the marker by comparing three characters at `i`, `i + 1` and `i + 2` in an endless `for` loop. After that the index `i` serves whitespace, sign and digits in turn, with `i < length` repeated at each step. A `std::string_view` expresses all of this as text operations: `find` for the NUL and the marker, and `remove_prefix` to consume what has been handled.

The empty payload deserves care, because `getData` can give a null pointer for an empty `MemoryBlock`. A `std::string_view` built from a null pointer and length 0 is valid, so the explicit null test is no longer needed. The NUL search then returns `npos`, `substr(0, npos)` keeps the whole empty view, the marker is not found, and the result is 0, as it is now. `remove_prefix` must never be asked for more characters than remain, so it runs only after the `npos` test or after a check that the text is not empty.

For the payload "<!>2048 10000000", the present code matches the marker at `i` = 0, moves to 3, finds neither whitespace nor a sign, and accumulates digits until the space, giving 2048. The new code finds the marker at position 0, drops three characters, and walks over "2048 10000000" until the space breaks the loop, again giving 2048. The two-character payload "<!" returns 0 in both: today because `i + 3 > length` holds at once, and afterwards because `find` returns `npos`.

I considered `std::from_chars` for the number but rejected it. It does not accept a leading plus sign, and on overflow it reports an error and leaves the value alone, whereas this function saturates at the largest `int`. Both differences would need extra code to undo. Keeping the digit loop with its `ceiling` is shorter and leaves the arithmetic alone. Converting the payload to a `juce::String` would also read well, but it would copy the text and bring in character decoding that this byte-level scan does not need.

In `load`, I bind `fmt` and `audio` as references once the presence check has passed, so the field reads and size calculations no longer go through the optionals each time. Both references point into the local `chunks`, which lives until the function returns. I call the second one `audio` because `data` is already the function's parameter. The call to `makeMinimalWav` keeps its separate pointers and sizes, since the format size passed there is limited to 64 bytes and so is not always the chunk's own size.

The public functions keep their signatures, and existing tests already call `parseClmFrameSize` with payload tables and `findClmChunk` with truncated data, including a 19-byte prefix that must give an empty block. That prefix still stops at the `size < 20` test, now as `std::nullopt`, and `findClmChunk` turns that into an empty block just as it does for a missing clm chunk.

Tests should pin down the places where the two representations could drift apart: a second clm chunk after an empty first one, a marker preceded by other text, a NUL before the marker, a NUL between digits, a sign with nothing after it, and a number too large for `int`. For the loader, a file with no fmt chunk and a file with no data chunk should both still give the "Not a valid WAV file." error, and a cut data chunk should still give its own message. I expect each of these to hold before and after, because the aim is a clearer representation and not different behaviour.

@@ -12,6 +12,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Qorv
 {
@@ -24,30 +26,33 @@
 const char* const notAWav = "Not a valid WAV file.";
 const char* const badFrameDimensions = "Wavetable construction failed (bad frame dimensions).";
 
-// The chunks of a RIFF/WAVE file that matter here. Offsets and sizes are checked against the data, so every
-// pointer stays inside it; declared sizes are kept separately to compare them with what is really there.
+// The payload of one chunk. It is clipped to the end of the data, so all of its bytes can be read.
+struct Chunk
+{
+    Bytes data = nullptr;
+    size_t bytes = 0;
+    // The size from the chunk header, which can exceed bytes when the file is cut short; load
+    // refuses that case for the audio data.
+    juce::uint64 declared = 0;
+};
+
+// The chunks of a RIFF/WAVE file that matter here. Each stays empty until a chunk of its kind is seen, and only
+// the first of each kind is kept.
 struct RiffChunks
 {
-    // Stays null until a fmt chunk is seen; only the first fmt chunk is kept.
-    Bytes fmt = nullptr;
-    size_t fmtBytes = 0;
-    bool hasData = false;
-    // The size from the chunk header, which can exceed dataBytes when the file is cut short; load
-    // refuses that case.
-    juce::uint64 dataDeclared = 0;
-    Bytes data = nullptr;
-    size_t dataBytes = 0;
-    bool hasClm = false;
-    Bytes clm = nullptr;
-    size_t clmBytes = 0;
+    std::optional<Chunk> fmt;
+    std::optional<Chunk> data;
+    std::optional<Chunk> clm;
 };
 
-// Returns false only when the RIFF/WAVE header is missing. A file with no usable chunks still
-// returns true with empty fields, and the caller judges them.
-bool walkRiff(Bytes p, size_t size, RiffChunks& chunks)
+// Returns nullopt only when the RIFF/WAVE header is missing. A file with no usable chunks still
+// returns a value with empty members, and the caller judges them.
+std::optional<RiffChunks> walkRiff(Bytes p, size_t size)
 {
     if (p == nullptr || size < 20 || !hasId(p, "RIFF") || !hasId(p + 8, "WAVE"))
-        return false;
+        return std::nullopt;
+
+    RiffChunks chunks;
 
     // offset is 64-bit, so adding a declared size near 4 GiB cannot wrap; the loop simply ends
     // once offset passes size.
@@ -61,30 +66,19 @@
         // gets available = 200.
         const auto available = (size_t)std::min<juce::uint64>(declared, size - payload);
 
-        if (hasId(header, "fmt ") && chunks.fmt == nullptr)
-        {
-            chunks.fmt = p + payload;
-            chunks.fmtBytes = available;
-        }
-        else if (hasId(header, "data") && !chunks.hasData)
-        {
-            chunks.hasData = true;
-            chunks.dataDeclared = declared;
-            chunks.data = p + payload;
-            chunks.dataBytes = available;
-        }
-        else if (hasId(header, "clm ") && !chunks.hasClm)
-        {
-            chunks.hasClm = true;
-            chunks.clm = p + payload;
-            chunks.clmBytes = available;
-        }
+        const Chunk chunk{p + payload, available, declared};
+        if (hasId(header, "fmt ") && !chunks.fmt)
+            chunks.fmt = chunk;
+        else if (hasId(header, "data") && !chunks.data)
+            chunks.data = chunk;
+        else if (hasId(header, "clm ") && !chunks.clm)
+            chunks.clm = chunk;
 
         // RIFF pads odd-sized chunks to an even length, so a chunk declaring 7 bytes moves offset
         // on by 8 + 7 + 1.
         offset = payload + declared + (declared & 1);
     }
-    return true;
+    return chunks;
 }
 
 // A fresh RIFF holding only the format and the audio data. JUCE's reader also parses metadata chunks, some of them
@@ -148,44 +142,43 @@
 
 juce::MemoryBlock findClmChunk(const void* data, size_t size)
 {
-    RiffChunks chunks;
-    if (!walkRiff(static_cast<Bytes>(data), size, chunks) || !chunks.hasClm)
+    const auto chunks = walkRiff(static_cast<Bytes>(data), size);
+    if (!chunks || !chunks->clm)
         return {};
-    return juce::MemoryBlock(chunks.clm, chunks.clmBytes);
+    return juce::MemoryBlock(chunks->clm->data, chunks->clm->bytes);
 }
 
 // Takes the number after the first "<!>" marker, so "<!>2048 10000000" yields 2048; digits stop at
 // the first non-digit. Returns 0 when the marker is absent.
 int parseClmFrameSize(const juce::MemoryBlock& payload)
 {
-    const auto* text = static_cast<const char*>(payload.getData());
-    auto length = payload.getSize();
+    constexpr std::string_view marker = "<!>";
+    std::string_view text(static_cast<const char*>(payload.getData()), payload.getSize());
     // The payload is text: it ends at the first NUL.
-    if (const void* nul = text != nullptr ? std::memchr(text, 0, length) : nullptr)
-        length = (size_t)(static_cast<const char*>(nul) - text);
-
-    size_t i = 0;
-    for (;; ++i)
-    {
-        if (i + 3 > length)
-            return 0;
-        if (text[i] == '<' && text[i + 1] == '!' && text[i + 2] == '>')
-            break;
-    }
-    i += 3;
-
-    while (i < length && juce::CharacterFunctions::isWhitespace(text[i]))
-        ++i;
+    text = text.substr(0, text.find('\0'));
+
+    const auto markerStart = text.find(marker);
+    if (markerStart == std::string_view::npos)
+        return 0;
+    text.remove_prefix(markerStart + marker.size());
+
+    while (!text.empty() && juce::CharacterFunctions::isWhitespace(text.front()))
+        text.remove_prefix(1);
 
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
 
     constexpr int ceiling = std::numeric_limits<int>::max();
     int value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        const int digit = text[i] - '0';
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
         // Saturates instead of overflowing: 99999999999 becomes 2147483647, which clmFrameSize
         // then rejects.
         value = value > (ceiling - digit) / 10 ? ceiling : value * 10 + digit;
@@ -195,17 +188,18 @@
 
 std::unique_ptr<Wavetable> load(const void* data, size_t size, const juce::String& name, juce::String* error)
 {
-    RiffChunks chunks;
-    if (!walkRiff(static_cast<Bytes>(data), size, chunks) || chunks.fmt == nullptr || chunks.fmtBytes < 16 ||
-        !chunks.hasData)
+    const auto chunks = walkRiff(static_cast<Bytes>(data), size);
+    if (!chunks || !chunks->fmt || chunks->fmt->bytes < 16 || !chunks->data)
     {
         setError(error, notAWav);
         return nullptr;
     }
 
-    const int formatTag = readLE16(chunks.fmt);
-    const int channels = readLE16(chunks.fmt + 2);
-    const int bits = readLE16(chunks.fmt + 14);
+    const Chunk& fmt = *chunks->fmt;
+    const Chunk& audio = *chunks->data;
+    const int formatTag = readLE16(fmt.data);
+    const int channels = readLE16(fmt.data + 2);
+    const int bits = readLE16(fmt.data + 14);
     // PCM, IEEE float and the extensible header: what JUCE decodes itself (it hands other tags to other codecs).
     if ((formatTag != 1 && formatTag != 3 && formatTag != 0xfffe) || channels == 0)
     {
@@ -222,9 +216,9 @@
         setError(error, "WAV has an unsupported sample size: " + juce::String(bits) + " bits");
         return nullptr;
     }
-    // Needed because walkRiff clipped dataBytes to the buffer, so a truncated file would otherwise
+    // Needed because walkRiff clipped audio.bytes to the buffer, so a truncated file would otherwise
     // be read short without notice.
-    if (chunks.dataDeclared > chunks.dataBytes)
+    if (audio.declared > audio.bytes)
     {
         setError(error, "WAV declares more audio data than the file holds.");
         return nullptr;
@@ -233,15 +227,14 @@
     // bits is 8, 16, 24 or 32 and channels is nonzero, so bytesPerFrame is at least 1 and the
     // division is defined.
     const auto bytesPerFrame = (size_t)channels * (size_t)bits / 8;
-    const auto declaredSamples = (juce::int64)(chunks.dataBytes / bytesPerFrame);
+    const auto declaredSamples = (juce::int64)(audio.bytes / bytesPerFrame);
     if (declaredSamples > maxTableSamples)
     {
         setError(error, "WAV is too long for a wavetable (total samples = " + juce::String(declaredSamples) + ").");
         return nullptr;
     }
 
-    const auto minimal =
-        makeMinimalWav(chunks.fmt, std::min<size_t>(chunks.fmtBytes, 64), chunks.data, chunks.dataBytes);
+    const auto minimal = makeMinimalWav(fmt.data, std::min<size_t>(fmt.bytes, 64), audio.data, audio.bytes);
     std::unique_ptr<juce::AudioFormatReader> reader(juce::WavAudioFormat().createReaderFor(
         new juce::MemoryInputStream(minimal.getData(), minimal.getSize(), false), true));
     // The reader's own channel count and length are checked again, since its parse of fmt may
